Shortening a sound with `resample` (a ratio below 1) reads single points from the input and skips whatever lies between them. Frequencies too high for the shortened result fold back as false lower tones, which can be heard when a sung word is pitched up. For ratios below 1, the input between the reading points should count as well, so that such content comes out weaker. A steady level should keep its value right up to both ends of the buffer. Output lengths stay as they are, and so do the results for ratios of 1 and above.

`resample` computes each output sample as `sampleAt(in, j / ratio)`, and `sampleAt` evaluates a cubic over the four input samples `p0` to `p3` around that position. This works when the ratio is 1 or more, because successive positions are then at most one input sample apart. Below 1 the positions move further apart than that, but the interpolator still looks at the same narrow neighbourhood. Nothing limits the bandwidth first, so content above half of the effective new rate aliases.

The clearest case is an input that alternates between 1 and -1, resampled at 0.5. Output `j` reads position `2 * j`, which is always a whole, even position. There `t` is 0, `sampleAt` returns the input sample unchanged, and every output is 1. The highest frequency the buffer can hold turns into a constant offset at full strength. The singer calls `resample(word, 1.0 / scale)`, so any `scale` above 1 takes this path, and so does a time stretch whose target is shorter than its input.

One option is to run a `Biquad` lowpass over the input first. I decide against it because that filter is causal: it would delay the sound by an amount that depends on frequency, and its state would start from silence at the first sample. It would also create an audible step in behaviour between a ratio of 1 and a ratio just under it. What I want is a symmetric kernel that widens smoothly as the ratio falls.

The existing cubic already provides one. Catmull-Rom interpolation amounts to weighting input samples by their distance from the reading position, with a weight of 1 at distance 0 and no weight from distance 2 onwards. If I divide the distances by the step `1 / ratio`, the same curve spreads over more input samples and becomes a smoothing average. At a step of 1 it is the ordinary interpolator, so a ratio slightly below 1 gives nearly today's result away from the ends. The roll-off is gentle, not a sharp cutoff, which I accept for a kernel this small.

With the ratio at 0.5 the step is 2, so neighbours at offsets 1, 2 and 3 have scaled distances of 0.5, 1 and 1.5, and weights of 0.5625, 0 and -0.0625. For the alternating input, an output away from the ends sums to 1 - 1.125 + 0.125, which is 0, so the false offset disappears. A lone sample of 1 at index 101 shows the opposite fault. Today outputs 50 and 51 read positions 100 and 102 and miss it entirely. With the wider kernel each of them gets 0.5625 / 2, or 0.28125.

The ends need a decision. The kernel reaches past the buffer there, and if the missing samples counted as zero, a steady level would sag over the first and last few outputs. I therefore sum only samples that exist and divide by the sum of the weights actually used. That divisor stays positive, because the reading position always lies inside the buffer and the nearest sample carries a large weight. In the alternating example the first output becomes 0.5 / 1.5, about 0.33, so a small remnant survives at the very edge.

The cost stays modest. Each output reads about `4 / ratio` input samples, but there are only `in.size() * ratio` outputs, so the total is around four reads per input sample. Ratios of 1 and above keep calling `sampleAt` exactly as they do now, and the output size is still computed before either path is chosen. The comment at the top of the file says that resampling and vibrato share one interpolator, which is no longer the whole truth, so it has to change too.

A test should pin down the alternating input at 0.5, expecting values near 0 away from the ends, and a constant buffer at a ratio such as 0.7, expecting the same constant in every output including the first and last. It should also check that the length is unchanged and that a ratio of 1 returns the input exactly. Any existing check that compares exact samples of a shortened sound would need a look, since those values change on purpose.

@@ -2,8 +2,9 @@
  * Provides the signal processing the synthesised sounds are built from: a sine lookup,
  * second-order filters, a small reverb, and resampling at fractional positions. Filters and reverb
  * work one sample at a time and carry state between calls, so samples must be fed in order and
- * each separate sound needs its own object. Resampling and vibrato both read their input through
- * the same interpolator and return a new buffer.
+ * each separate sound needs its own object. Resampling and vibrato both return a new buffer and
+ * read their input through the same interpolator, except that resampling to fewer samples widens
+ * it into an average, which weakens the frequencies the shorter result cannot hold.
  */
 #include "audio/dsp.h"
 
@@ -141,6 +142,15 @@
 }
 
 namespace {
+// The weight that Catmull-Rom interpolation gives to a sample at this distance from the reading
+// position: 1 at distance 0, slightly negative between 1 and 2, and zero from 2 on.
+double cubicWeight(double distance) {
+  const double d = std::abs(distance);
+  if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+  if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+  return 0;
+}
+
 // Catmull-Rom interpolation of `in` at a fractional position (zero outside).
 float sampleAt(const Samples& in, double pos) {
   auto at = [&](long i) { return i < 0 || i >= static_cast<long>(in.size()) ? 0.0f : in[i]; };
@@ -150,13 +160,35 @@
   // At a whole position t is 0 and the input sample comes back unchanged.
   return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
 }
+
+// Average of `in` around a position inside it, for reading positions `step` samples apart (above
+// 1). The Catmull-Rom weights are stretched by `step`, so the samples between two positions count.
+float averageAt(const Samples& in, double pos, double step) {
+  const double reach = 2 * step;
+  const long first = std::max(0L, static_cast<long>(std::ceil(pos - reach)));
+  const long last = std::min(static_cast<long>(in.size()) - 1, static_cast<long>(std::floor(pos + reach)));
+  double sum = 0, weights = 0;
+  for (long i = first; i <= last; ++i) {
+    const double w = cubicWeight((i - pos) / step);
+    sum += w * in[i];
+    weights += w;
+  }
+  // Dividing by the weights actually used keeps a steady level unchanged right up to both ends.
+  return static_cast<float>(sum / weights);
+}
 }  // namespace
 
 // The ratio must be positive. At 1.5, 100 samples become 150 and output 75 reads position 50;
-// played at the same rate, the sound is longer and lower.
+// played at the same rate, the sound is longer and lower. Below 1 it is shorter and higher, and
+// frequencies above half the new rate would fold back as false tones, so the input is averaged.
 Samples resample(const Samples& in, double ratio) {
   if (in.empty()) return {};
   Samples out(static_cast<std::size_t>(in.size() * ratio));
+  if (ratio < 1) {
+    const double step = 1 / ratio;
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = averageAt(in, j / ratio, step);
+    return out;
+  }
   for (std::size_t j = 0; j < out.size(); ++j) out[j] = sampleAt(in, j / ratio);
   return out;
 }
